The test helpers promise that a failing step marks the test without stopping it, but some failures make the run hang. When an expected message never arrives, `receive` blocks forever. `JoinedPair` reaches exactly that wait when the caller has failed to join or to create its player. `eventsUntil` can also overrun its sixty seconds by almost as long again. Please make these waits end at a sixty-second limit with a failed test or a false result, and keep `JoinedPair` from waiting for a notice that cannot come. Helpers whose steps succeed must behave as they do today.

The comment at the top of the file says that a failing step marks the test without stopping it. `receive` breaks that promise. It calls `tryReceive`, and when that gives nothing it calls `m_event->wait()`, which blocks until the event is signalled. If the expected message is never queued, no signal comes and the thread stays there. The test then neither passes nor fails, and the tests after it do not run.

The `JoinedPair` constructor makes this easy to hit. It checks `caller.join()` and `caller.createPlayer` with `EXPECT_EQ`, so execution continues after a failure, and then it calls `host.receive()` unconditionally. Suppose `caller.join()` returns a failure code. Creating the caller's player then most likely fails as well, so the host never gets a notice about it. Today gtest records both failures, and then the constructor blocks for good. The useful information is already there, but the run never gets as far as its summary.

`eventsUntil` has a limit, but the timer behind it is weaker than its comment claims. `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to five percent early, which is up to three seconds on a sixty-second interval. Say the condition never holds and the timer fires at 58 seconds. `deadline.hasExpired()` is still false, so the loop waits for events again. If nothing else arrives, the next wake-up is the repeating timer at roughly 118 seconds, and only then does the function return false. With `Qt::PreciseTimer` the timer never fires early. Since `deadline` is constructed before the timer starts, it has expired by the time that event is handled, and false comes at about 60 seconds.

For `receive` I want the same limit, so both functions take it from one constant, `kWaitLimit`. `AutoResetEvent` offers `wait`, `waitAny` and `tryTake`, and none of them accepts a time-out. I could pass `waitAny` a second event that a helper thread signals at the deadline, but that thread would have to be stopped and joined on every successful receive. Adding a timed wait to `AutoResetEvent` would change production code for the sake of a test helper. Polling `tryTake` with a one-millisecond sleep is enough here, and its cost is a small delay before a message is noticed.

The poll has to watch the event and not the queue. Calling `tryReceive` in a loop would be shorter, but it would also accept a message that was queued without a signal, and today such a message is never returned from the wait. `IDirectPlay4` promises a signal for every message queued for the player, and these tests should keep depending on that. So the loop still tries once, takes a signal, and tries again. A message that is already queued returns at once, without the signal being touched, as now.

When the limit passes, `receive` calls `ADD_FAILURE` and returns an empty `Received`. Its signature stays as it is, because tests use the result directly, for instance by decoding `caller.receive().data`. The empty value has `from` equal to 0, which is also `DPID_SYSMSG`, so a check on the sender alone would pass. That does no harm, because the test is already marked as failed, and decoding empty data gives `nullopt`. A test that calls `receive` in a loop until a certain notice arrives could still repeat the sixty-second wait, so such loops should be checked.

With that limit alone, a failed join would still cost a minute in every test that builds a `JoinedPair`. I therefore keep the result of `caller.createPlayer` and wait for the notice only when it is `DP_OK`. This loosens no check: the failed result is still reported by its own expectation, and on success both expectations on the notice run as before. In the failed-join example, the constructor now reports its failures and returns without waiting in `receive`.

The existing tests cover the successful paths, and those are what must stay unchanged. A test of the expiry itself would have to sit through the full sixty seconds and catch an expected gtest failure, which I do not think is worth the time in every run. Sixty seconds should be ample for any message that is really on its way, although a test that relies on a long silence before a line is declared lost should be compared with that figure.

@@ -4,7 +4,8 @@
  * It then hosts, or enumerates and joins, creates one player, and receives through a buffer that
  * grows as needed. JoinedPair chains these steps over one memory cable, so a test starts with a
  * host on side A and a caller on side B, each with a player. Steps are checked with gtest
- * expectations as they run, so a failing step marks the test without stopping it.
+ * expectations as they run, so a failing step marks the test without stopping it. For the same
+ * reason eventsUntil and receive give up after kWaitLimit when what they wait for never comes.
  */
 #include "ServicePeer.h"
 
@@ -16,15 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace velmora::test {
+
+namespace {
+
+// Far longer than any step takes that works, so reaching it means a failure.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+}  // namespace
 
 // The condition is checked before every wait, so a condition that already holds returns true at
 // once without turning the loop; false comes only once the deadline has passed with the condition
 // still false.
 bool eventsUntil(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    const QDeadlineTimer deadline(kWaitLimit);
     QTimer limit;
-    limit.start(std::chrono::seconds(60));  // an event at the deadline, to end the last wait
+    // A precise timer never fires early. The default coarse one may, and its event would then come
+    // before the deadline and leave the last wait to run until the timer fires a second time.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitLimit);  // an event at the deadline, to end the last wait
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -154,12 +168,21 @@
 Received ServicePeer::receive() {
     // It tries before waiting, so a message that is already queued returns at once. After each
     // wake-up it tries again, because the event may have been signalled for a message an earlier
-    // tryReceive already took. There is no time limit.
+    // tryReceive already took. At the limit the test is marked as failed, and the empty message
+    // returned then lets it run on to its next check.
+    const QDeadlineTimer deadline(kWaitLimit);
     for (;;) {
         if (std::optional<Received> received = tryReceive()) {
             return *received;
         }
-        m_event->wait();
+        // The event is polled, not the queue, so a message queued without a signal is not accepted.
+        while (!m_event->tryTake()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no message signalled within " << kWaitLimit.count() << " s";
+                return Received{};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -187,12 +210,16 @@
     EXPECT_EQ(host.host(QStringLiteral("VelmoraSession")), DP_OK);
     EXPECT_EQ(host.createPlayer(QStringLiteral("Anna")), DP_OK);
     EXPECT_EQ(caller.join(), DP_OK);
-    EXPECT_EQ(caller.createPlayer(QStringLiteral("Bob")), DP_OK);
-    // The host learns of the caller's player by its notice.
-    const Received created = host.receive();
-    // Taking this notice here keeps it out of the host's queue for the test that follows.
-    EXPECT_EQ(created.from, DPID_SYSMSG);
-    EXPECT_EQ(systemMessageType(created.data), DPSYS_CREATEPLAYERORGROUP);
+    const HRESULT callerPlayer = caller.createPlayer(QStringLiteral("Bob"));
+    EXPECT_EQ(callerPlayer, DP_OK);
+    // The host learns of the caller's player by its notice. Without that player no notice comes,
+    // and the failure above has already marked the test, so there is nothing to wait for.
+    if (callerPlayer == DP_OK) {
+        const Received created = host.receive();
+        // Taking this notice here keeps it out of the host's queue for the test that follows.
+        EXPECT_EQ(created.from, DPID_SYSMSG);
+        EXPECT_EQ(systemMessageType(created.data), DPSYS_CREATEPLAYERORGROUP);
+    }
 }
 
 }  // namespace velmora::test
